When a plug-in does not load on Windows, the host tool prints only the system's error. "Module not found" reads the same whether the plug-in file is missing or a DLL that it imports is missing, and a binary for another processor gets only a generic format error. The message should also give the missing file's full path, name the plug-in's own imports that cannot be found, or say what the file was built for. In addition, a plug-in given by a relative path should have its own folder searched for imports, as it does with an absolute path.

`PluginLibrary::Open` widens the path and passes it straight to `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`. If that returns null, the error text is the prefix "LoadLibraryW failed: " plus `SystemMessage(GetLastError())`. `SystemMessage` gives the error number and the system's text for it, so the user gets no more than the one DWORD can say.

For a plug-in host that is too little. Error 126, `ERROR_MOD_NOT_FOUND`, covers two different situations: the plug-in file is not there, or it is there and something it imports is not. The first is a typing mistake and the second is a packaging mistake in the plug-in, yet both produce the same line. Error 193, `ERROR_BAD_EXE_FORMAT`, likewise does not say whether the file is a 32-bit DLL, an ARM build or no binary at all.

The search path has a related weakness, which the present comment admits: the flag applies when the path is absolute. Windows documents the behaviour for a relative path as undefined, and `Open` does nothing to make the path absolute. The path comes from whoever runs the tool, so a relative one is probably common. A plug-in that ships a helper DLL beside itself may then load or fail depending on how its path was typed.

I take the path first. `std::filesystem::absolute` followed by `make_preferred` gives a full path with backslashes, which is the form the flag is meant for. The same path is what the diagnosis needs, because it has to know the folder in which the loader looks for imports. That is why both halves belong in one piece of work.

There is one compatibility trap. A bare name such as "helper.dll" that is not in the current folder can be found today through the loader's standard search. If I always passed the absolute form, that lookup would stop working. So the absolute path goes to `LoadLibraryExW` only when something exists there, and otherwise the text goes through exactly as it was given.

For the diagnosis, one option is to load the file again with a flag that maps it without resolving imports. I prefer not to involve the loader a second time: it has just refused the file, and how it maps a binary for a foreign processor is one more behaviour to depend on. The few PE structures I need are declared by `windows.h`, so a small `PeFile` class that reads the file from disk is enough. It reads the whole file, but only after a load has failed with one of the two codes it can explain.

A file that fails to load may be truncated or may not be a binary, so the class cannot trust any offset in it. Its `Read` helper compares the position and the structure size with the number of bytes before it copies. `Offset` walks the section table to turn an address in the loaded image into a place in the file, and it returns the file's size when no section holds that address. The next read then fails, and the import loop ends normally. Import names get their own check, because they are not read through `Read`.

The import table lists the DLLs that the loader resolves at load time. Delay-loaded DLLs sit in another table and do not cause this failure, so I leave them out. For each name, `IsDllFound` first asks whether the module is already in the process, then searches the plug-in's folder, then the system's usual places through `SearchPathW`. This approximates the loader's search and does not reproduce it. A DLL that only a side-by-side manifest can locate could be listed wrongly, but the list appears only after the loader itself has reported 126.

API set names need an exception. Names that start with "api-ms-" or "ext-ms-" are resolved by Windows itself and often have no file on the search path. Without the exception, a normal plug-in that uses the C runtime would show a row of false suspects around the one DLL that is really missing. The comparison ignores case, as file names on Windows do.

Take a 64-bit plug-in given as "build/Gain.clap" from "C:\work" that imports "dsp.dll", which is installed nowhere. At present the text is "LoadLibraryW failed: error 126" with the system's sentence in parentheses. With the new code the loader receives "C:\work\build\Gain.clap", and the same text is followed by "; imports not found: dsp.dll". If "dsp.dll" lies beside the plug-in, the altered search now reliably covers "C:\work\build". If "Gain.clap" itself is missing, the ending is `; there is no file "C:\work\build\Gain.clap"`.

The second input is a 32-bit DLL, which the loader refuses with 193. Today the message stops after the system's text for 193. The new code reads the machine field, finds `IMAGE_FILE_MACHINE_I386` and adds "; it is built for x86, and this host loads x86_64". A text file renamed to a plug-in name has no DOS signature, so for 193 it gets "; it is not a Windows binary" instead.

Some failures stay without an explanation, and that is deliberate. If the plug-in is x86_64 and 193 comes from one of its dependencies, its own machine field is correct, so nothing is added. If its direct imports are all found and a DLL further down the chain is missing, the list is empty and the system's text stands alone. Following the chain would mean repeating the approximate search for every system DLL, and the risk of naming the wrong one would grow with each level.

The order of calls matters in the failure branch. `GetLastError` has to be read before `SystemMessage` or any file access, because those calls can overwrite it, so the code goes into a local `DWORD` and is passed to both helpers. The prefix and the system's text keep their place at the start, and the cause follows them on the same line. Anything that matches the beginning of the message still matches.

Tests should pin down four things on Windows: that a path with no file yields an error containing the absolute path, that a text file with a plug-in name is reported as no Windows binary if the loader gives 193 for it, that a module built against a DLL which is then deleted has that DLL named, and that a module opened by relative path loads when its dependency lies beside it. The third test should also check that no "api-ms-" name appears. A truncated copy of a real module is worth adding to exercise the bounds checks, with no expectation beyond a null result and a non-empty error.

@@ -1,10 +1,15 @@
 // The host tool on Windows: LoadLibraryW, InitDll / ExitDll, x86_64-win bundles, HWND embedding, UTF-16 file names
-// and command line.
+// and command line. A binary that does not load is read as a PE file, to say what kept it from loading.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "host_platform.h"
 #include "utf16_windows.h"
@@ -13,6 +18,64 @@
 namespace kvhost {
 
 namespace {
+
+// A PE file (a DLL) as it lies on disk, read without the loader, which has refused it by then. Every read is checked
+// against the file's size: a file that does not load may be cut short or be no PE file at all.
+class PeFile {
+ public:
+  explicit PeFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    IMAGE_DOS_HEADER dos{};
+    if (!Read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return;
+    const std::size_t at = static_cast<std::size_t>(dos.e_lfanew);
+    valid_ = Read(at, &headers_) && headers_.Signature == IMAGE_NT_SIGNATURE;
+    sections_ = at + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + headers_.FileHeader.SizeOfOptionalHeader;
+  }
+
+  bool IsValid() const { return valid_; }
+  WORD Machine() const { return headers_.FileHeader.Machine; }
+
+  // The DLLs a 64-bit file needs at load time, by the names it imports them under; delay-loaded ones are not among them.
+  std::vector<std::string> Imports() const {
+    std::vector<std::string> names;
+    if (!valid_) return names;
+    std::size_t at = Offset(headers_.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    for (; Read(at, &entry) && entry.Name != 0; at += sizeof(entry)) {
+      const std::size_t name = Offset(entry.Name);
+      if (name >= bytes_.size()) break;
+      const char* first = bytes_.data() + name;
+      names.emplace_back(first, std::find(first, bytes_.data() + bytes_.size(), '\0'));
+    }
+    return names;
+  }
+
+ private:
+  template <typename Header>
+  bool Read(std::size_t at, Header* header) const {
+    if (at > bytes_.size() || bytes_.size() - at < sizeof(Header)) return false;
+    std::memcpy(header, bytes_.data() + at, sizeof(Header));
+    return true;
+  }
+
+  // Where the file holds what the loader maps at `rva`; the file's size when no section holds it.
+  std::size_t Offset(DWORD rva) const {
+    std::size_t at = sections_;
+    IMAGE_SECTION_HEADER section{};
+    for (int i = 0; i < headers_.FileHeader.NumberOfSections && Read(at, &section); ++i, at += sizeof(section)) {
+      if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData) {
+        return static_cast<std::size_t>(section.PointerToRawData) + (rva - section.VirtualAddress);
+      }
+    }
+    return bytes_.size();
+  }
+
+  std::vector<char> bytes_;
+  IMAGE_NT_HEADERS64 headers_{};
+  std::size_t sections_ = 0;  // where the section table starts
+  bool valid_ = false;
+};
 
 // Builds "error N (text)" from a Windows error code. FormatMessageW allocates the text itself; if
 // it fails, text stays null and the result is the bare "error N". Trailing CR, LF and spaces are
@@ -30,6 +93,42 @@
   return "error " + std::to_string(code) + (message.empty() ? "" : " (" + message + ")");
 }
 
+// Whether the DLL `name` can be found for a binary in `folder`: close to the loader's own search, not the same.
+bool IsDllFound(const std::filesystem::path& folder, const std::wstring& name) {
+  // Windows resolves the names of API sets itself; they often have no file on the search path.
+  if (_wcsnicmp(name.c_str(), L"api-ms-", 7) == 0 || _wcsnicmp(name.c_str(), L"ext-ms-", 7) == 0) return true;
+  if (GetModuleHandleW(name.c_str()) != nullptr) return true;
+  // Given no buffer, SearchPathW returns the size it needs, or 0 when there is no such file.
+  return SearchPathW(folder.c_str(), name.c_str(), L".dll", 0, nullptr, nullptr) != 0 ||
+         SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr) != 0;
+}
+
+// What `file` itself tells about a load that failed with `code`, to follow the system's message; empty when it tells
+// nothing.
+std::string LoadFailureCause(const std::filesystem::path& file, DWORD code) {
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    return "; there is no file \"" + WideToUtf8(file.c_str()) + "\"";
+  }
+  if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) return {};
+  const PeFile binary(file);
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    if (!binary.IsValid()) return "; it is not a Windows binary";
+    const WORD machine = binary.Machine();
+    // The right processor: the fault lies deeper in the file or in a DLL it imports.
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return {};
+    const std::string name = machine == IMAGE_FILE_MACHINE_I386    ? "x86"
+                             : machine == IMAGE_FILE_MACHINE_ARM64 ? "arm64"
+                                                                   : "machine type " + std::to_string(machine);
+    return "; it is built for " + name + ", and this host loads x86_64";
+  }
+  std::string missing;
+  for (const std::string& name : binary.Imports()) {
+    if (!IsDllFound(file.parent_path(), Utf8ToWide(name))) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  return missing.empty() ? std::string() : "; imports not found: " + missing;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
@@ -55,12 +154,17 @@
 }
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path, std::string* error) {
-  // The DLL's own folder is searched for what it imports, as DAWs load plug-ins.
-  HMODULE module = LoadLibraryExW(Utf8ToWide(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  // The DLL's folder is searched for its imports because of LOAD_WITH_ALTERED_SEARCH_PATH, which
-  // applies when the path is absolute.
+  const std::wstring given = Utf8ToWide(path);
+  // LOAD_WITH_ALTERED_SEARCH_PATH searches the DLL's own folder for what it imports, as DAWs load plug-ins, but it
+  // needs an absolute path with backslashes. When nothing exists there, the loader gets the path as it was given.
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(given, ec).make_preferred();
+  const bool exists = std::filesystem::exists(file, ec);
+  HMODULE module = LoadLibraryExW(exists ? file.c_str() : given.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    *error = "LoadLibraryW failed: " + SystemMessage(GetLastError());
+    // Read first: the calls that build the message may overwrite it.
+    const DWORD code = GetLastError();
+    *error = "LoadLibraryW failed: " + SystemMessage(code) + LoadFailureCause(file, code);
     return nullptr;
   }
   // The constructor is private, so new is used, and only a non-null module is wrapped.
